`RepairRunList` is described as repairing a run list in place, but a damaged list leaves with a different buffer from the one it came with. The repair builds its result in new vectors, even when two runs merely touch or one ends past the row's edge. Callers that reuse one list for row after row therefore lose its capacity at each repaired row. A damaged list that already holds its end pair should keep its own buffer, and runs already in order by first column should need no extra memory. Repaired runs and the return value stay as they are. If memory runs out during a repair, the list may be left partly repaired.

`RepairRunList` first checks whether the list is already sound and returns false if it is. Any other list goes through two temporary vectors. `pairs` receives each clipped, non-empty run, and `repaired` receives the sorted and joined result plus the end pair. The last step move-assigns `repaired` to `runs`, so the caller's vector takes over the temporary's buffer and its own is released.

That costs more than the two temporaries. The CCITT, PCX and TIFF readers each pass `ctx.runs` and warn with `RAST_BAD_COLUMNS` when the function returns true, so one list probably serves many rows. After a repair its capacity is whatever `repaired` happened to grow to, which may be less than before, and the next busy row may have to grow the vector again. In a file where many rows are damaged, this can repeat for each of them.

Sorting is the only step that really calls for a second buffer. Clipping never lengthens a list, dropping an empty run shortens it, and joining turns two runs into one. All three can write towards the front of the same vector while reading further back. Much of the likely damage, such as touching runs, overlapping neighbours or a run past the edge, leaves the runs in order of first column, so the sort is often unnecessary.

I therefore move `i` out of the block that does the check, so that the repair can go on from where the check stopped. The pairs before `i` have already passed and need no second look. `kept` starts at `i` and marks where the next surviving run is written. It advances by at most two for each pair read, so it never gets ahead of `i`, and each pair is copied into `first` and `end` before anything is written. The stop condition still looks at `runs[i]` and `runs[i + 1]`, which nothing has overwritten at that point.

While the runs move up, a run that starts before the previous kept one clears `ordered`. Only then does `SortRuns` copy the runs into a vector of pairs, sort them and write them back. I considered an in-place insertion sort to avoid that vector as well, but its time grows with the square of the number of runs on a badly shuffled row. A hand-written sort over two-column records would be a lot of code for a rare case. `std::sort` on pairs is what the function uses now, and it keeps both columns of a run together.

The joining rule stays the same: a run whose first column is at or before the end of the last joined run extends that run to the larger end. It now works on `runs` itself, with `joined` as the write position. Since `joined` cannot pass `next`, this is as safe as the first pass. The vector is then cut to `joined`, and the two -1 values follow.

Take width 100 and the list 10, 20, 15, 30, 30, 40, -1, -1. Today the three runs go into `pairs`, `repaired` becomes 10, 40, -1, -1, and `runs` ends up with the buffer of `repaired`. With the new code the check stops at `i` equal to 2, the remaining two runs stay where they are, and `ordered` remains true. Joining leaves 10, 40, and the end pair goes into the buffer that already held eight values. The contents are identical and nothing is allocated. For 50, 60, 10, 20, -1, -1 the second run clears `ordered`, so `SortRuns` allocates its pairs, and the result is 10, 20, 50, 60, -1, -1 in the caller's buffer, as the sort writes back into it.

The present code also compares `repaired` with `runs` and returns false when they match. With in-place work there is no old list left to compare with, and none is needed. A repaired list has its pairs left to right, apart and inside the row, followed by -1, -1, which is exactly what the check at the top accepts. A list equal to its own repaired form has therefore already returned false, and whatever gets past the check really does change.

Two memory cases remain. A list without a complete end pair, for example just 5, 9, may still have to grow when the two -1 values are appended, because its buffer may have no room for them. Also, the present code leaves `runs` alone until its result is complete, whereas a failed allocation in the sort or in that growth can now leave the list clipped but unfinished. I accept that, since a caller that runs out of memory here has probably lost the row anyway, though it is worth checking that no reader catches the exception and goes on using the list.

A test should pin the contents and the return value for touching, overlapping, clipped, empty, shuffled and unterminated lists. For a damaged list with its end pair, it should also check that `runs.data()` and `runs.capacity()` are the same before and after the repair, both for runs in order and for shuffled ones. Values after an early end pair deserve a case too: they are dropped, and the function returns true.

@@ -3,7 +3,8 @@
  * set bit black, and run lists of first column and column after. A scan for the next colour change
  * turns bits into runs, and a masked fill turns runs back into bits. Run lists end with a pair of
  * -1, which the readers here use as their stop. Repair puts a damaged list back into the strict
- * order that the scan itself yields.
+ * order that the scan itself yields. It works in the list's own storage and takes a second buffer
+ * only to sort.
  */
 #include "rastkit/bitrows.h"
 
@@ -61,6 +62,20 @@
   return width;
 }
 
+// Puts `runs`, here pairs without an end pair, in order of first column. The pairs go through a
+// second buffer, so that std::sort moves both columns of a run together.
+void SortRuns(RunList& runs) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  pairs.reserve(runs.size() / 2);
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) pairs.emplace_back(runs[i], runs[i + 1]);
+  std::sort(pairs.begin(), pairs.end());
+  std::size_t at = 0;
+  for (const auto& [first, end] : pairs) {
+    runs[at++] = first;
+    runs[at++] = end;
+  }
+}
+
 }  // namespace
 
 void PackedRowToRuns(const std::uint8_t* row, std::int32_t width, RunList& runs) {
@@ -112,8 +127,8 @@
 
 bool RepairRunList(RunList& runs, std::int32_t width) {
   // Most lists are in order already: pairs left to right, apart, inside the row, then -1 -1.
+  std::size_t i = 0;
   {
-    std::size_t i = 0;
     std::int32_t reached = -1;
     // The strict comparison with `reached` sends touching runs to the slow path too, where they
     // are merged.
@@ -123,28 +138,34 @@
     }
     if (i + 2 == runs.size() && runs[i] == -1 && runs[i + 1] == -1) return false;
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::size_t i = 0; i + 1 < runs.size() && !(runs[i] < 0 && runs[i + 1] < 0); i += 2) {
+  // The pairs before `i` are sound. Those from `i` on are clipped and moved up behind them; `kept`
+  // never passes `i`, so each pair is read before anything is written over it.
+  std::size_t kept = i;
+  bool ordered = true;
+  for (; i + 1 < runs.size() && !(runs[i] < 0 && runs[i + 1] < 0); i += 2) {
     const std::int32_t first = std::max(runs[i], 0);
     const std::int32_t end = std::min(runs[i + 1], width);
-    if (first < end) pairs.emplace_back(first, end);
+    if (first >= end) continue;
+    if (kept > 0 && first < runs[kept - 2]) ordered = false;
+    runs[kept++] = first;
+    runs[kept++] = end;
   }
-  std::sort(pairs.begin(), pairs.end());
-  RunList repaired;
-  for (const auto& [first, end] : pairs) {
+  runs.resize(kept);
+  if (!ordered) SortRuns(runs);
+  std::size_t joined = 0;
+  for (std::size_t next = 0; next < kept; next += 2) {
     // Sorted by start, a pair can only meet the last run kept: 10-20, 15-30 and 30-40 become
     // 10-40.
-    if (!repaired.empty() && first <= repaired.back()) {
-      repaired.back() = std::max(repaired.back(), end);
+    if (joined > 0 && runs[next] <= runs[joined - 1]) {
+      runs[joined - 1] = std::max(runs[joined - 1], runs[next + 1]);
     } else {
-      repaired.push_back(first);
-      repaired.push_back(end);
+      runs[joined++] = runs[next];
+      runs[joined++] = runs[next + 1];
     }
   }
-  repaired.push_back(-1);
-  repaired.push_back(-1);
-  if (repaired == runs) return false;
-  runs = std::move(repaired);
+  runs.resize(joined);
+  runs.push_back(-1);
+  runs.push_back(-1);
   return true;
 }
 
